The demo memory benchmark reports one figure per program, the peak resident memory. That peak may come from loading, so it does not tell what the game holds once it is simply running, nor how much of that is memory no file backs. For the bare window, the demo and the forest, please also report the resident memory at the end of the run and its anonymous part, and compare them with the bare window as the peak is compared today. The existing peak line and counter must stay as they are. If the figures cannot be read, the benchmark should fail with an error instead of reporting -1 kilobytes.

Today the only memory figure read for a process is the `VmHWM:` line of its `/proc` status file. `peakKilobytesOf` returns that number, the bare window prints it, `report` turns it into the `peak_MiB` counter, and `main` subtracts the bare window's peak from the game's. Each step carries exactly one number per program, so no second figure can get through without changing what is passed along.

The peak is a high-water mark and never comes down. If loading a level briefly holds decoded images as well as their textures, that moment sets the figure for the whole run. Someone who frees a buffer after loading sees no change in the peak, and someone who makes loading leaner cannot tell whether play became cheaper too. The benchmark already lets the game run for `runningTime` before it reads, so the process is in the right state for a second question: what does it hold now?

The kernel answers that in the same file. `VmRSS:` is the resident memory at the moment of reading, and `RssAnon:` is the part of it that no file backs, such as the heap. The rest is mapped files and shared memory. The anonymous part is the most useful for this project, because mapped code and libraries can be dropped and read again, while the heap cannot. I leave the remainder out of the report, since it is simply the difference between the two figures.

I put the three numbers in a small `MemoryUse` record and read them in one pass over the status file. The alternative is to call a reader three times, once per label. That would open the file at three different moments, so the anonymous part could come from a different moment than the total it belongs to. One pass also keeps the child, the report and the summary working on the same record.

The reader returns an optional instead of -1. With one figure, -1 was a tolerable marker, although nothing checks it: it goes straight into `report`. With three figures that are subtracted from one another, each consumer would need its own check. So `memoryUseOf` gives either all three or nothing, and a kernel too old to write `RssAnon:` counts as nothing. I accept that, because a half-filled comparison would be harder to read than a clear error.

The bare window must take its reading while the window and texture still exist, otherwise its end-of-run figure would describe a program that is shutting down. The existing print already sits before `UnloadTexture` and `CloseWindow`, so the new one stays there and writes three numbers on one line. When nothing can be read, the child prints nothing, and the parent reports that the bare window did not print its memory. The parent parses with a string stream, because `std::stol` takes only the first number and throws when there is none.

On the game's side the reading also stays where it is, after the sleep and before `requestClose`. I keep the close request and the wait ahead of the check, so a game that is still alive is asked to end in the same way whether or not its figures were readable. `wait` returns the finished run, which gives me its standard error for the message.

Take a game whose status file says 307200 kB for `VmHWM:`, 256000 kB for `VmRSS:` and 204800 kB for `RssAnon:`, beside a bare window with 102400, 92160 and 51200. The present code prints one line for the demo: 300.0 MiB, bare window 100.0 MiB, the game adds 200.0 MiB. The new code prints that line unchanged, then a settled line with 250.0, 90.0 and 160.0 MiB, and an anonymous line with 200.0, 50.0 and 150.0 MiB. The 40 MiB between what the game adds at its peak and what it adds once settled is exactly what cannot be seen now.

Now take a game that ends during the four seconds of running. Its status file no longer has the memory lines, so the present reader returns -1. The counter becomes about -0.001 MiB, and against the same bare window the summary claims that the game adds -100.0 MiB. With the new code the benchmark is skipped with an error that carries the game's standard error. `report` is not reached, so the map has no entry under that name and the summary leaves it out.

The wording of the peak line has to survive, because someone may be searching saved output for it. I therefore move the format string into one helper whose first word is a parameter; passing "peak" gives the same text as today. The `peak_MiB` counter keeps its name and value, and the new counters `settled_MiB` and `anonymous_MiB` stand beside it. The division by 1024 now sits in one helper, and subtracting kilobytes before dividing gives the same result as subtracting the two quotients.

The introductory comment needs attention too. It says that the measurement is `VmHWM` and that the child prints its own peak, and both statements become incomplete. I extend it with the two other fields and a sentence on why they are worth having next to the peak. The output of `--bare-window` changes from one number to three, but the program starts itself through `/proc/self/exe`, so both ends of that exchange are always the same build.

There is no unit test to extend here, since the figures depend on the machine and the driver. A run under a virtual display should pin down the relations instead: the anonymous figure is not above the settled one, the settled one is not above the peak, and the peak line reads as before. The kernel may keep these counters slightly approximate, so I do not put the relations into the program as checks. Running with a filter that leaves out the bare window should still print no comparison, because both entries remain required.

@@ -1,10 +1,13 @@
 // Peak resident memory of the running game beside that of a bare raylib
 // window of the same size, each a process of its own, both measured as the
-// kernel counts them (VmHWM). The game runs the demo project from its start
-// scene, and again from the forest, until it has drawn for a few seconds; the bare window is this
-// program started again with "--bare-window", which opens the window, draws
-// a line of text and a small texture in every frame for as long, and prints
-// its own peak. Any program that draws text and textures pays for the
+// kernel counts them (VmHWM), with what each still holds at the end of its
+// run (VmRSS) and how much of that no file backs (RssAnon). The peak may come
+// from loading; the other two tell what the running program keeps. The game
+// runs the demo project from its start scene, and again from the forest,
+// until it has drawn for a few seconds; the bare window is this program
+// started again with "--bare-window", which opens the window, draws a line of
+// text and a small texture in every frame for as long, and prints its own
+// three figures. Any program that draws text and textures pays for the
 // default font, the shaders and the vertex buffers of textured drawing; a
 // window that only clears would not, and the difference would count them
 // as the game's. The difference is what the game adds: its code, its assets
@@ -26,9 +29,13 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <raylib.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zvz {
 namespace {
@@ -36,16 +43,32 @@
 constexpr auto runningTime = std::chrono::seconds(4);
 constexpr int bareFrames = 400; // four seconds at the game's 100 frames per second
 
-// VmHWM of process `pid` in kilobytes, or -1 when /proc does not tell.
-long peakKilobytesOf(const std::string& pid) {
+// What the kernel counts for one process, in kilobytes.
+struct MemoryUse {
+    long peak = -1;      // VmHWM: the most that was ever resident
+    long settled = -1;   // VmRSS: resident when it was read
+    long anonymous = -1; // RssAnon: the part of `settled` that no file backs
+};
+
+// The memory of process `pid`, all read in one pass, or nothing when /proc
+// does not tell every figure (as for a process that has ended).
+std::optional<MemoryUse> memoryUseOf(const std::string& pid) {
     std::ifstream status("/proc/" + pid + "/status");
+    MemoryUse use;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmHWM:", &use.peak}, {"VmRSS:", &use.settled}, {"RssAnon:", &use.anonymous}};
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+        for (const auto& [label, kilobytes] : fields) {
+            if (line.starts_with(label)) {
+                *kilobytes = std::stol(line.substr(label.size()));
+            }
+        }
+    }
+    if (use.peak < 0 || use.settled < 0 || use.anonymous < 0) {
+        return std::nullopt;
+    }
+    return use;
 }
 
 // The child's side of "bare": a window of the game's size that draws a
@@ -69,17 +92,32 @@
         DrawText("bare window", 16, 96, 20, RAYWHITE);
         EndDrawing();
     }
-    fmt::print("{}\n", peakKilobytesOf("self"));
+    // Read while the window and the texture are still held.
+    if (const std::optional<MemoryUse> use = memoryUseOf("self")) {
+        fmt::print("{} {} {}\n", use->peak, use->settled, use->anonymous);
+    }
     UnloadTexture(texture);
     CloseWindow();
     return 0;
 }
 
-std::map<std::string, double> peakMebibytes;
-
-void report(benchmark::State& state, const std::string& name, long kilobytes) {
-    state.counters["peak_MiB"] = static_cast<double>(kilobytes) / 1024.0;
-    peakMebibytes[name] = static_cast<double>(kilobytes) / 1024.0;
+std::map<std::string, MemoryUse> memoryUses;
+
+double mebibytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+void report(benchmark::State& state, const std::string& name, const MemoryUse& use) {
+    state.counters["peak_MiB"] = mebibytes(use.peak);
+    state.counters["settled_MiB"] = mebibytes(use.settled);
+    state.counters["anonymous_MiB"] = mebibytes(use.anonymous);
+    memoryUses[name] = use;
+}
+
+// One line of the summary: the `figure` of the game run `name` beside the bare window's.
+void printComparison(const char* figure, const char* name, long game, long bare) {
+    fmt::print("{} resident memory: {} {:.1f} MiB, bare window {:.1f} MiB, the game adds {:.1f} MiB\n",
+               figure, name, mebibytes(game), mebibytes(bare), mebibytes(game - bare));
 }
 
 void bareWindow(benchmark::State& state) {
@@ -91,7 +129,13 @@
             state.SkipWithError(("the bare window did not open: " + run.standardError).c_str());
             return;
         }
-        report(state, "bare", std::stol(run.standardOutput));
+        std::istringstream figures(run.standardOutput);
+        MemoryUse use;
+        if (!(figures >> use.peak >> use.settled >> use.anonymous)) {
+            state.SkipWithError("the bare window did not print its memory");
+            return;
+        }
+        report(state, "bare", use);
     }
 }
 
@@ -122,10 +166,14 @@
             return;
         }
         std::this_thread::sleep_for(runningTime);
-        const long peak = peakKilobytesOf(std::to_string(game.pid()));
+        const std::optional<MemoryUse> use = memoryUseOf(std::to_string(game.pid()));
         probe.requestClose();
-        game.wait();
-        report(state, name, peak);
+        const ProgramRun run = game.wait();
+        if (!use) {
+            state.SkipWithError(("the game's memory could not be read: " + run.standardError).c_str());
+            return;
+        }
+        report(state, name, *use);
     }
 }
 
@@ -151,11 +199,14 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto& peaks = zvz::peakMebibytes;
+    const auto& uses = zvz::memoryUses;
     for (const char* name : {"demo", "forest"}) {
-        if (peaks.contains("bare") && peaks.contains(name)) {
-            fmt::print("peak resident memory: {} {:.1f} MiB, bare window {:.1f} MiB, the game adds {:.1f} MiB\n",
-                       name, peaks.at(name), peaks.at("bare"), peaks.at(name) - peaks.at("bare"));
+        if (uses.contains("bare") && uses.contains(name)) {
+            const zvz::MemoryUse& game = uses.at(name);
+            const zvz::MemoryUse& bare = uses.at("bare");
+            zvz::printComparison("peak", name, game.peak, bare.peak);
+            zvz::printComparison("settled", name, game.settled, bare.settled);
+            zvz::printComparison("anonymous", name, game.anonymous, bare.anonymous);
         }
     }
     benchmark::Shutdown();
